The report test keeps a private copy of file reading and writing code that the shared test support already provides. It should rely on the shared helpers, so that this logic has one home and the test body shows only the report behaviour it checks. Its expectations must stay the same.

ReadAll opens a path in binary mode, streams rdbuf() into a std::stringstream and returns the text. The support header that supplies ScopedTempDir also declares ReadFileText, which does the same job with a std::ostringstream, and WriteFileText, which writes a string to a path in binary mode. So ReadAll duplicates an existing helper. The append test also opens a std::ofstream by hand, in its own scope, just to put one line into the CSV before the first append.

I want to call the shared helpers directly. Keeping ReadAll as a thin wrapper around ReadFileText would touch fewer lines, but it would leave a second name for the same operation. The shared functions take a std::filesystem::path, and csv, txt and csv2 are std::string values that convert implicitly, so the calls need no casts. With ReadAll and the hand-opened stream gone, I expect nothing else here to need fstream or sstream, so those includes can go too; limits stays.

Two details matter. First, the seed text must be on disk before AppendReportFiles runs. Today the inner braces close the stream. WriteFileText uses a temporary std::ofstream, which is destroyed at the end of its statement, so the file is closed by the time the call returns. Second, second.csv may never be created, and the last check still expects an empty string. Streaming from a file that failed to open inserts no characters in either helper, so ReadFileText also returns "" and throws nothing.

For example, seeding r.csv with "earlier run\n" puts the same 12 bytes there before and after on Linux, where text and binary mode do not differ. Reading it after two appends gives that line followed by two CSV blocks both ways. The existing assertions already pin the kept text, the two blocks in each file and the empty second.csv, so I see no need for a new case.

@@ -7,9 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -102,13 +100,6 @@
     }
     return s;
 }
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
 } // namespace
 
 TEST(Report, BlocksAreByteExact) {
@@ -147,17 +138,14 @@
     ScopedTempDir dir(false);
     Fixture f;
     std::string csv = dir.path().string() + "/r.csv", txt = dir.path().string() + "/r.txt";
-    {
-        std::ofstream pre(csv);
-        pre << "earlier run\n";
-    }
+    WriteFileText(csv, "earlier run\n");
     ASSERT_TRUE(AppendReportFiles(csv.c_str(), txt.c_str(), f.in));
     ASSERT_TRUE(AppendReportFiles(csv.c_str(), txt.c_str(), f.in));
-    EXPECT_EQ(ReadAll(csv), "earlier run\n" + Expected(true, true) + Expected(true, true));
-    EXPECT_EQ(ReadAll(txt), Expected(false, true) + Expected(false, true));
+    EXPECT_EQ(ReadFileText(csv), "earlier run\n" + Expected(true, true) + Expected(true, true));
+    EXPECT_EQ(ReadFileText(txt), Expected(false, true) + Expected(false, true));
 
     std::string csv2 = dir.path().string() + "/second.csv";
     std::string badTxt = dir.path().string() + "/missing-dir/r.txt";
     EXPECT_FALSE(AppendReportFiles(csv2.c_str(), badTxt.c_str(), f.in));
-    EXPECT_EQ(ReadAll(csv2), "");
+    EXPECT_EQ(ReadFileText(csv2), "");
 }
